The key selection tests check a key's label after the key tables are replaced, but not what happens to keys already picked at that moment. Cover a picked key and a picked modifier, so a language switch cannot silently lose them or leave them stale.

The check that ends with "Keypad 7" looks up LittleSeven again after the tables are replaced and compares its label. It says nothing about a key that was picked beforehand. That matters because replaceKeyTables promises fresh tables with the picked keys carried over to them, and the key tables follow the interface language, so someone can switch language in the middle of an assignment. A picked key lives in two places, as a mark in a table and as an entry in a selected list, and a replacement has to bring both across.

Comparing names alone is too weak here. LittleSeven has the same name in both variants, so a list that still points at the entity of the discarded table gives the same names as a correct one. Comparing the label would expose a stale keypad key, but I don't want to rely on a modifier's label differing between the variants. I therefore compare identity, with a small helper, holds, which tells whether a table contains that very entity. Looking the key up with find and comparing the result would also work, but Ctrl needs its hid there, while holds takes the entry straight from the list.

The new case picks Ctrl with hid 01 and LittleSeven, then switches to the English tables. Suppose the replacement built new tables and left the lists alone. The lists would still read LittleSeven and Ctrl, yet holds would return false for both and markedCount would give 0 instead of 2. With the present checks that fault goes unnoticed, because looking up LittleSeven again still yields "Keypad 7". With the carry-over working as promised, both holds calls return true and the count is 2.

The two name comparisons use ASSERT_EQ because the lines after them call first() on the lists, which must not run on an empty list. One ordinary key and one modifier are enough, since they cover both selected lists and two different tables. I leave the number of change signals unchecked, because this case is about the selection and not about refreshing the screen. Only the tests change, and the program's behaviour stays as it is.

@@ -47,6 +47,13 @@
                                        &c.legacyAssignment().numericKeyboardEntityLists()})
         table->forEachKey([&](const KeyboardEntityPtr& key) { count += key->selected ? 1 : 0; });
     return count;
+}
+
+// Whether the table has this very entity, and not just a key of the same name.
+bool holds(KeyboardEntityLists& table, const KeyboardEntityPtr& key) {
+    bool held = false;
+    table.forEachKey([&](const KeyboardEntityPtr& other) { held = held || other == key; });
+    return held;
 }
 
 } // namespace
@@ -140,3 +147,20 @@
     EXPECT_EQ(find(c.legacyAssignment().numericKeyboardEntityLists(), "LittleSeven")->toolTop,
               "Keypad 7");
 }
+
+TEST(ControllerKeySelection, PickedKeysMoveToTheReplacementTables) {
+    EmulatedController rig;
+    HomeController& c = rig.controller();
+    LegacyAssignment& legacy = c.legacyAssignment();
+    click(c, find(legacy.alphabetKeyboardEntityLists(), "Ctrl", "01"));
+    click(c, find(legacy.numericKeyboardEntityLists(), "LittleSeven"));
+
+    // The names alone would also match entries left over from the old tables, so the lists have to
+    // hold the entities of the new ones, and those have to be marked.
+    legacy.replaceKeyTables(KeyTableVariant::english);
+    ASSERT_EQ(names(legacy.selectedKeys()), QStringList({"LittleSeven"}));
+    ASSERT_EQ(names(legacy.selectedSpecialKeys()), QStringList({"Ctrl"}));
+    EXPECT_TRUE(holds(legacy.numericKeyboardEntityLists(), legacy.selectedKeys().first()));
+    EXPECT_TRUE(holds(legacy.alphabetKeyboardEntityLists(), legacy.selectedSpecialKeys().first()));
+    EXPECT_EQ(markedCount(c), 2);
+}
